When a request times out because no data moves, the technical text of the error gives only the length of the silence. A failure that libcurl reports carries just its description. Neither says whether the request was still looking up the host, connecting, sending its body or waiting for a reply, so a log cannot separate a dead host from a stalled upload. For both sorts of failure, the technical text should also say how long the request ran and how far it got, including body bytes sent and reply bytes received. Existing wording, kinds and reasons should stay.

The inactivity branch builds its technical text from one value, `request.inactivityTimeout.count()`. The result is "Operation timed out: no data moved for 60000 ms" when the limit is 60000 ms. That number is configuration, so it is the same for every request with that limit. It says that the request went quiet, but not where.

The branch for failures reported by libcurl has the same gap. It passes `description`, the result code, the host and a reason to `TransportError`. The description is probably libcurl's own wording, which is good at naming the immediate cause. It usually does not say how much of a request body had already left when the connection broke.

The two situations behind one text need different responses. If the connection never came up, someone should look at the address, the firewall or the server process. If a large upload stopped part of the way, a proxy limit or a bad link is more likely. This program uploads files and talks to servers that users run themselves, so both cases are realistic, and the technical text is what goes to the log.

The information is already at hand when the error is built. `Transfer` counts the reply bytes, knows the body, and belongs to the running request. The easy handle keeps the upload count and the time at which each setup step completed. The code already asks that handle for `CURLINFO_OS_ERRNO` just before it builds the libcurl error, so asking it for a few more values there follows an existing pattern.

I distinguish four stages: resolving, connecting, preparing and transferring. libcurl reports a time of 0 for a step it has not reached, so the stage follows from the pretransfer, connect and name lookup times. I check the pretransfer time first. A reused connection may have no connect time of its own, and checking in the natural order could then describe a running transfer as unconnected.

The wording for each stage has to be true in odd cases too. A URL with a refused protocol fails before any lookup, so "no address resolved" is correct, while "looking up the host" would not be. For a connection without a pretransfer time I write "connected, transfer not begun". That covers a pending TLS handshake or proxy tunnel without claiming to know which one it is.

Once the transfer has begun, byte counts say more than a stage name. For a request with a body I give the bytes sent and the total from `transfer.body->size()`. The sent figure comes from `CURLINFO_SIZE_UPLOAD_T`. I could take `lastUploaded` from `Transfer`, but that value is probably only as fresh as the last progress callback, whereas the handle has the final count. It counts what libcurl passed to the connection, not what the server has processed, and a comment should say so.

For the reply I use the HTTP status to decide whether there is one. With `status` at 0 the text says "no HTTP reply received". This is safer than testing `replyBytes`, because the header lines of a proxy's tunnel answer may probably be counted there although the server itself has said nothing. It is also accurate when the peer answers with something that is not HTTP. With a non-zero status, the text gives both the status and `replyBytes`, which covers headers and body together.

Take an upload with a body of 5242880 bytes that stalls after 1048576 bytes and fails 75000 ms after it started, with a limit of 60000 ms. Today its text is "Operation timed out: no data moved for 60000 ms". With the change it becomes "Operation timed out: no data moved for 60000 ms (after 75000 ms: 1048576 of 5242880 body bytes sent, no HTTP reply received)". A request whose host resolves but never accepts the connection gets exactly the same text today when the inactivity check, rather than libcurl's connect timeout of the same length, ends it. With the change its parenthesis reads "after 60000 ms: address resolved, not connected", if the inactivity check ends it at that moment.

Now take a libcurl failure whose description is "Recv failure: Connection reset by peer", on a request without a body that had received 300 bytes of a reply with status 200 after 90 ms. Today the technical text is that description alone. Afterwards it ends with "(after 90 ms: 300 bytes of an HTTP 200 reply received)". Since there is no body, no body count appears, which avoids a meaningless "0 of 0".

The elapsed time needs its own starting point. `lastActivity` is set when the transfer is prepared, but it exists to measure inactivity, so it cannot serve as the start once data has moved. I therefore add `started` to `Transfer`, and set `lastActivity` from it so that both clocks begin at the same instant. The inactivity measurement keeps the starting value it has now in all but the name of its source.

I considered putting these values into `TransportError` as separate members. That would change a type declared in the header and used elsewhere, for data that only a log reader needs. Appending to the technical text keeps the constructor and its callers as they are. The addition goes after the existing sentence, in parentheses, so code that looks for the familiar beginning still finds it. The cancellation branch stays untouched, since a request the user stopped needs no diagnosis.

One formatting detail matters. A libcurl description can contain a percent sign, for example from a URL, and chained `arg` calls could then replace something inside it. I use the two-argument form of `arg` to join the description and the progress, because it fills both places in one pass. The numbers inside the progress text go in separately, before the join, so they cannot affect the description.

A test should use a local server that accepts a connection and never answers, with a short inactivity limit, and check that the technical text starts with the present sentence and contains "no HTTP reply received". A second one should stop reading during a large upload and check that the total body size appears. A refused connection should give "not connected" and no byte counts. These tests should also confirm that `kind()` and `reason()` are what they are today. Elapsed times should be matched only by pattern, because their values vary between runs.

@@ -5,7 +5,8 @@
  * then resolves a future with either a reply or an exception that send rethrows. Cancellation is a
  * watermark: cancel raises the highest cancelled serial to the latest one issued, and the transfer
  * loop and the progress callback compare their own serial with it. Failures become TransportError
- * kinds and reasons, which pick the localized text naming the host.
+ * kinds and reasons, which pick the localized text naming the host. The technical text of an
+ * inactivity timeout, or of a failure that libcurl reports, also says how far the request came.
  */
 #include "net/HttpSession.h"
 
@@ -106,6 +107,35 @@
                           QString::fromUtf8(libCurl().easy_strerror(CURLE_ABORTED_BY_CALLBACK)));
 }
 
+// How far a request came, for the technical text of its failure.
+enum class Stage {
+    resolving,    // no address yet for the host, or for its proxy
+    connecting,   // an address, but no connection
+    preparing,    // connected; TLS or a proxy tunnel may still be pending
+    transferring, // the exchange itself has begun
+};
+
+// A count or a time that libcurl keeps as curl_off_t; 0 when it has none.
+curl_off_t infoOf(CURL *easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    libCurl().easy_getinfo(easy, info, &value);
+    return value;
+}
+
+Stage stageOf(CURL *easy)
+{
+    // libcurl leaves the time of a step that was not reached at 0. The last step is asked for
+    // first, because a reused connection may leave the earlier ones at 0 too.
+    if (infoOf(easy, CURLINFO_PRETRANSFER_TIME_T) > 0)
+        return Stage::transferring;
+    if (infoOf(easy, CURLINFO_CONNECT_TIME_T) > 0)
+        return Stage::preparing;
+    if (infoOf(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        return Stage::connecting;
+    return Stage::resolving;
+}
+
 bool isHeaderSafe(const QByteArray &text)
 {
     // Any CR, LF or NUL byte rejects the name or value before it reaches libcurl.
@@ -200,6 +230,8 @@
         // check, which averages over several seconds and so fires late.
         std::chrono::steady_clock::duration inactivityLimit{};
         std::chrono::steady_clock::time_point lastActivity;
+        // Never moved, unlike lastActivity; gives a failure's elapsed time.
+        std::chrono::steady_clock::time_point started;
         curl_off_t lastDownloaded = 0;
         curl_off_t lastUploaded = 0;
         bool inactive = false;
@@ -217,6 +249,8 @@
 
     Outcome perform(const HttpRequest &request, quint64 serial);
     CURLcode run(quint64 serial, bool &cancelled);
+    QString exchangedText(const Transfer &transfer, long status) const;
+    QString withProgress(const QString &technical, const Transfer &transfer, long status) const;
 
     static size_t readBody(char *buffer, size_t size, size_t count, void *userData);
     static int seekBody(void *userData, curl_off_t offset, int origin);
@@ -409,6 +443,51 @@
     return result;
 }
 
+// The bytes that moved each way in a transfer that had begun.
+QString HttpSession::Worker::exchangedText(const Transfer &transfer, long status) const
+{
+    QString text;
+    // Sent means handed to the connection; the server may have taken less.
+    if (transfer.body) {
+        text = QStringLiteral("%1 of %2 body bytes sent, ")
+                   .arg(infoOf(m_easy, CURLINFO_SIZE_UPLOAD_T))
+                   .arg(transfer.body->size());
+    }
+    // The status decides, not replyBytes: a proxy's answer to CONNECT may be counted there
+    // although the server has not replied.
+    if (status == 0)
+        return text + QStringLiteral("no HTTP reply received");
+    return text +
+           QStringLiteral("%1 bytes of an HTTP %2 reply received").arg(transfer.replyBytes).arg(status);
+}
+
+// Appends to a failure's technical text how long the request ran and how far it came. Reads the
+// easy handle, so it must run before the next request resets it.
+QString HttpSession::Worker::withProgress(const QString &technical, const Transfer &transfer,
+                                          long status) const
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.started);
+    QString reached;
+    switch (stageOf(m_easy)) {
+    case Stage::resolving:
+        reached = QStringLiteral("no address resolved");
+        break;
+    case Stage::connecting:
+        reached = QStringLiteral("address resolved, not connected");
+        break;
+    case Stage::preparing:
+        reached = QStringLiteral("connected, transfer not begun");
+        break;
+    case Stage::transferring:
+        reached = exchangedText(transfer, status);
+        break;
+    }
+    const QString progress = QStringLiteral("after %1 ms: ").arg(elapsed.count()) + reached;
+    // Both filled in one pass, so a "%2" inside libcurl's text is left alone.
+    return QStringLiteral("%1 (%2)").arg(technical, progress);
+}
+
 Outcome HttpSession::Worker::perform(const HttpRequest &request, quint64 serial)
 {
     Outcome outcome;
@@ -456,7 +535,8 @@
     transfer.body = request.body ? &*request.body : nullptr;
     transfer.inactivityLimit = request.inactivityTimeout;
     transfer.replyLimit = request.replyLimit;
-    transfer.lastActivity = std::chrono::steady_clock::now();
+    transfer.started = std::chrono::steady_clock::now();
+    transfer.lastActivity = transfer.started;
 
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = request.url.toEncoded();
@@ -538,8 +618,9 @@
     } else if (transfer.inactive) {
         outcome.error = std::make_exception_ptr(
             TransportError(TransportError::Kind::timeout, CURLE_OPERATION_TIMEDOUT,
-                           QStringLiteral("Operation timed out: no data moved for %1 ms")
-                               .arg(request.inactivityTimeout.count()),
+                           withProgress(QStringLiteral("Operation timed out: no data moved for %1 ms")
+                                            .arg(request.inactivityTimeout.count()),
+                                        transfer, status),
                            host));
     } else if (cancelled || (result == CURLE_ABORTED_BY_CALLBACK && isCancelled(serial))) {
         outcome.error = std::make_exception_ptr(cancelledError());
@@ -558,7 +639,8 @@
         long osErrno = 0;
         libCurl().easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osErrno);
         outcome.error = std::make_exception_ptr(
-            TransportError(kind, int(result), description, host, reasonOf(result, osErrno, kind)));
+            TransportError(kind, int(result), withProgress(description, transfer, status), host,
+                           reasonOf(result, osErrno, kind)));
     } else {
         // Any HTTP status, 4xx and 5xx included, is a reply rather than an error.
         transfer.reply.status = int(status);
